The tests for the place of a failing step pass a captured source location to fail by hand, or build places without failing at all. The program normally relies on the default instead: a step that gives no location is reported at its own line, and an operation reports the line that called it. A mistake there would send the user's error report to the wrong line while the tests still pass. Please cover both cases, including the error number, and check that such failures on different lines get different places while a repeated step keeps its place.

The place attached to an error is what lets someone find the failing step from the message line. In the first Place test, the exception comes from fail(error::disk_full, here), where here is a std::source_location captured two lines above the call. That proves that an explicit location survives the trip through the exception. It says nothing about a call that gives no location.

That second form is the one the program depends on. The header declares the where parameter of fail with std::source_location::current() as its default, and it says that operations take the same defaulted parameter so that the place is the application's step that called them. The last Place test does not fill the gap either, because it calls Place::of on two captures and throws nothing.

An example shows the difference. Suppose here is captured on line 160, so that the existing call to fail stands on line 162. The place then has offset 160, because here was passed, and the test is satisfied whatever the default would have given. In the new test for the default, a capture on line 160 is followed by fail(error::file_not_found) on line 161. The expected offset is here.line() + 1, which is 161, or 00A1 in the text form. If the default picked up a line inside the implementation of fail, this check would almost certainly catch it, while the explicit call would still pass.

The indirect case needs a function that behaves like a real operation. I add failing_operation, which takes a number and a defaulted where and hands both to fail. Calling a real file operation would also exercise this path, but it would tie the test to the file system and to the number chosen for a particular errno. The small stand-in keeps the question to one thing: does the reported line belong to the caller or to the operation? If failing_operation dropped where and called fail(number), the offset would be the line of that inner call, and the comparison with here.line() + 1 would fail.

Both tests need to inspect an exception, and writing a try block with a FAIL line in each would bury the one line that matters. I therefore add error_thrown_by, a template that runs a callable and returns a copy of the ConsoleError it throws. Returning the whole error and not just its place lets the tests check number() and what() too. If the step returns, ADD_FAILURE records that and the helper gives back an error with number 0 and a zero place. FAIL would not compile there, because it returns without a value from a function that has to produce one.

The callable matters for more than convenience. A default argument that uses std::source_location::current() is evaluated at the call, so the call to fail or failing_operation has to be written in the test itself. With a lambda, the call sits on a known line of the test body. If the helper received a number and made the call on its own, every failure would carry the line inside the helper. The enclosing function is then the lambda and not the test, but the segment is a hash of the source file, so comparing it with Place::of(here).segment remains right.

Relating the expected line to the capture makes the layout significant. The failing call has to stay on the line right after here and must not be wrapped, since which line a call spread over several lines reports may differ between compilers. I say so in a comment, as the last test already does for its two captures. A hard-coded line number would break whenever something above it moved, so an offset of one from here is the sturdier choice.

For distinctness I extend the last test, because it already owns that question. A loop runs twice, and each run fails once through fail directly and once through failing_operation, on separate lines. The text of each place goes into a std::set. I store text because Place defines equality but no ordering. Four insertions must leave two entries: one entry would mean that the two lines share a place, and three or four would mean that a place changes when the same step runs again.

The message check in the operation test expects "Permission denied at " followed by the text of the error's own place. The offset is compared separately with the calling line, so the two checks together tie the printed text to that line. I do not repeat the message check for the direct call, where it would add little.

Two comments need to follow. The summary of what the tests cover should mention the calling line used when no location is given. The remark beside the explicit capture should point to the two tests that leave the location out, so that a reader does not take the explicit form for the usual one. The existing assertions stay as they are, and the new ones rest on behaviour that the header already promises, so the program itself needs no change.

@@ -14,8 +14,9 @@
 // Pins down how a failed file operation becomes an error the user can read. A table checks the
 // number chosen for an errno at a given step, and a sweep over many errno values and steps checks
 // that whatever number results has a message. A second table fixes the message texts themselves.
-// The last tests cover the place attached to an error, first as formatted text, then as carried by
-// the exception that fail throws, and finally as distinct for different lines.
+// The last tests cover the place attached to an error: as formatted text, as carried by the
+// exception that fail throws for a location handed to it, as the calling line when no location is
+// given, and finally as distinct for different lines.
 TEST(ErrorNumberForErrno, EachFileStepGetsItsNumber) {
   using S = FileStep;
   // The step matters as much as the errno. ENOENT is file_not_found when opening for reading but
@@ -116,13 +117,33 @@
   for (const auto& c : cases) EXPECT_EQ(error_message(c.number), c.message) << c.number;
 }
 
+// Stands for an operation of the program, which takes its caller's location as a defaulted
+// parameter and hands it on to fail.
+[[noreturn]] void failing_operation(
+    std::uint16_t number, std::source_location where = std::source_location::current()) {
+  fail(number, where);
+}
+
+// Runs a step that must fail and returns the error it throws. The step is a callable so that the
+// failing call itself is written on a line of the test.
+template <typename Step>
+ConsoleError error_thrown_by(Step step) {
+  try {
+    step();
+  } catch (const ConsoleError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the step returned";
+  return ConsoleError(0, Place{});
+}
+
 TEST(Place, IsTheCallersFileAndLineInUpperCaseHex) {
   EXPECT_EQ((Place{0x1A2B, 0x00C8}).to_string(), "1A2B:00C8");
   EXPECT_EQ((Place{0, 0}).to_string(), "0000:0000");
   EXPECT_EQ((Place{0xFFFF, 0xFFFF}).to_string(), "FFFF:FFFF");
 
   // Captured once and handed to fail explicitly, so the expected place is this line and not the
-  // line of the call.
+  // line of the call. The next two tests leave the location to its default.
   const auto here = std::source_location::current();
   try {
     fail(error::disk_full, here);
@@ -138,6 +159,25 @@
   }
 }
 
+TEST(Place, DefaultsToTheLineThatCallsFail) {
+  // The failing call must stay unwrapped on the line right after the capture.
+  const auto here = std::source_location::current();
+  const auto e = error_thrown_by([] { fail(error::file_not_found); });
+  EXPECT_EQ(e.number(), error::file_not_found);
+  EXPECT_EQ(e.place().segment, Place::of(here).segment);
+  EXPECT_EQ(e.place().offset, here.line() + 1);
+}
+
+TEST(Place, IsTheCallerOfAnOperationAndNotTheOperation) {
+  // Here too the failing call must stay unwrapped on the line right after the capture.
+  const auto here = std::source_location::current();
+  const auto e = error_thrown_by([] { failing_operation(error::permission_denied); });
+  EXPECT_EQ(e.number(), error::permission_denied);
+  EXPECT_EQ(e.place().segment, Place::of(here).segment);
+  EXPECT_EQ(e.place().offset, here.line() + 1);
+  EXPECT_EQ(std::string(e.what()), "Permission denied at " + e.place().to_string());
+}
+
 TEST(Place, TwoStepsOnDifferentLinesNeverShareOne) {
   // The two captures must stay on separate lines, since joining them would give equal places and
   // fail the test.
@@ -147,6 +187,17 @@
   // The segment stands for the file and not the line, so two places in one file differ only in
   // their offset.
   EXPECT_EQ(first.segment, second.segment);
+
+  // Steps that fail without giving a location are told apart as well, and a step that runs again
+  // keeps its place, so two runs of two steps leave two places.
+  std::set<std::string> places;
+  for (int run = 0; run < 2; ++run) {
+    const auto direct = error_thrown_by([] { fail(error::disk_full); });
+    const auto through_operation = error_thrown_by([] { failing_operation(error::disk_full); });
+    places.insert(direct.place().to_string());
+    places.insert(through_operation.place().to_string());
+  }
+  EXPECT_EQ(places.size(), 2u);
 }
 
 }  // namespace
